The transaction type of a new document's first line is hard to determine from the code. It is assigned, then overwritten by later rules, so finding the result for one document kind, payment method and customer kind means following the whole chain. The rule that dispatch (调度) and expense (费用) lines carry no quantity sits apart from the other first-line defaults, in `newldzl` itself. Restructure this so that each type is decided once, in a readable order of precedence, and the first-line defaults are complete in one place. The values stored in a line must stay exactly as they are today.

`firstLineDefaults` starts by setting `d.jylx` to 销售 and then runs a sequence of independent `if` statements, each of which may assign `d.jylx` again. The last assignment wins. For most values of `djlx` only one statement applies, so this is merely verbose. For `djlx` "X" and for expense documents several statements apply to the same input, and the result depends on their order.

The "X" block is the hard part. It assigns 送货, then looks at the payment method in `fkfs`, then at the customer kind in `khlx`, and each step can discard the previous one. The real precedence is the reverse of the reading order: the customer kind outranks the payment method, and 分销商 or 经销商 outranks 内部. A four-line comment is needed to warn about this, which suggests that the structure itself hides the rule.

Take a customer whose `FKFS` is 现金 and whose `KHLX` contains 经销商, with `djlx` "X" and an empty `djlxsm`. Today `d.jylx` is successively 销售, 送货, 销售 and 分销, and the line stores 分销. Three of those four values are never used. Someone changing the 现金 rule could easily believe that it decides this case.

The second weakness is a split responsibility. `firstLineDefaults` produces a quantity and a product, but `newldzl` then checks whether the type is 调度 or 费用 and, if so, replaces `SL` with "0" and empties `SPCODEH` and `SPNAMEH`. The `sl` member is therefore not the quantity that the line finally gets. That is a rule about defaults, and it belongs with the function that computes them.

I want the type to be the result of a function that returns at the first test that holds. Precedence then reads from top to bottom, and there is no intermediate value to track. Two functions fit: `saleType` for the "X" rules, which depend on `fkfs` and `khlx`, and `firstLineType` for the document kinds, which hands "X" over to `saleType`.

Turning last-wins into first-wins means reversing the order wherever conditions overlap. In `saleType` the test for 分销商 and 经销商 comes first, then 内部, then the payment methods, with 送货 as the final return. In `firstLineType` the expense test moves from the end to the beginning, because today it overrides every `djlx`. The tests on `djlx` exclude one another, so their order among themselves does not matter.

The 水票 case needs care. At present it yields 送货 when the setting 有无水票 equals 无, and 收票 otherwise, which includes an empty setting. The new condition therefore has to be that `fkfs` is 水票 and the setting differs from 无. When the setting is 无, control falls through to the final 送货. The explicit 预收 assignment of 送货 can go, since 送货 is already what remains when no other test holds.

The stored payment method must stay separate from the type. Today the "X" block tests the local `fkfs` while it changes `d.fkfs` from 预收 to 已收, and the expense block sets `d.fkfs` to 现金. I keep these two assignments in `firstLineDefaults`, in the same order, so an expense document still ends with 现金 even when its `djlx` is "X" and the customer pays 预收. The type function receives the customer's own value, as the tests do now.

I considered a lookup table from `djlx` to a type. It would suit "A", "D", "J" and "Y", but "B" and "Q" also depend on `djlxsm`, and "X" depends on the customer and on a setting. The table would need exceptions beside it, which brings back the scattered rules. Plain early returns express all of these cases in one form.

For the quantity rule I add one member, `spcodeh`, to `LineDefaults`. It holds the product for `SPCODEH` and stays empty for 调度 and 费用. The assignment has to follow the check that turns a product code of fewer than two characters into "1001", otherwise `SPCODEH` could receive the short code. It also has to follow the `newsl` preset, because the quantity of such a line is "0" even when a preset exists.

As a second example, take `djlxsm` 费用 with `djlx` "J" and `newsl` "5". Today the type goes from 销售 to 购入 to 费用, `SL` is first "5" and then "0" in `newldzl`, and the two H columns are filled and emptied again. With the new structure `firstLineType` returns 费用 at its first test, `sl` leaves `firstLineDefaults` as "0" and `spcodeh` is empty. The stored columns are identical.

In `newldzl` the product name is still looked up once from `d.spcode`, because `SPNAME` is kept even for lines that move no goods. `SPNAMEH` gets that name only when `d.spcodeh` is not empty. This test is reliable because `d.spcode` has at least two characters after the length check, so an empty `spcodeh` can only mean one of the two types without goods. A product whose name is not found still gives empty names in both columns.

Nothing changes for callers. The signature of `newldzl` stays as it is, and the main window and the customer hooks pass it the same five arguments. The new functions stay in the unnamed namespace, so no header is involved. The comment on `firstLineDefaults` has to change, because it says that a later rule overrides an earlier one, which no longer describes how the type is found.

Tests should pin down the overlapping inputs, since those are where a reversal can go wrong: 现金 with 经销商 gives 分销, 月结 with 内部 gives 调出, a `KHLX` containing both 内部 and 分销商 gives 分销, and 水票 gives 收票 or 送货 depending on the setting. An expense document with `djlx` "X" and 预收 should store 费用 and 现金. A 调度 line with a preset quantity should store "0", empty H columns and a filled `SPCODE`. The numbering test already calls `newldzl` with varying `djlx` and `djlxsm`, so it is probably the natural place for these cases.

@@ -92,55 +92,63 @@
 
 namespace {
 
+// The transaction type of a first line with djlx "X"; the first test that holds decides. The
+// customer kind is tested before the payment method: a customer paying 现金 whose KHLX contains
+// 经销商 gets 分销, not 销售. fkfs is the customer's own value, which can differ from the one the
+// line stores.
+QString saleType(const QString& fkfs, const QString& khlx) {
+    if (khlx.contains(QStringLiteral("分销商")) || khlx.contains(QStringLiteral("经销商")))
+        return QStringLiteral("分销");
+    if (khlx.contains(QStringLiteral("内部"))) return QStringLiteral("调出");
+    if (fkfs == QStringLiteral("现金")) return QStringLiteral("销售");
+    if (fkfs == QStringLiteral("月结")) return QStringLiteral("月结");
+    // With the setting at 无, a customer paying 水票 gets 送货 like the remaining ones.
+    if (fkfs == QStringLiteral("水票") && setting(QStringLiteral("有无水票")) != QStringLiteral("无"))
+        return QStringLiteral("收票");
+    return QStringLiteral("送货");
+}
+
+// The transaction type of the first line of a new document; the first test that holds decides.
+QString firstLineType(const QString& djlx, const QString& djlxsm, const QString& fkfs,
+                      const QString& khlx) {
+    // Stands before the djlx tests: an expense document gets this type whatever its djlx is.
+    if (djlxsm == QStringLiteral("费用")) return QStringLiteral("费用");
+    const auto is = [&](const char* k) { return djlx == QLatin1String(k); };
+    if (is("X")) return saleType(fkfs, khlx);
+    if (is("A")) return QStringLiteral("进仓");
+    if (is("D")) return QStringLiteral("回桶");
+    if (is("B"))
+        return djlxsm == QStringLiteral("仓库进货") ? QStringLiteral("进仓") : QStringLiteral("出仓");
+    if (is("Q")) return djlxsm == QStringLiteral("调度") ? QStringLiteral("调度") : QStringLiteral("出仓");
+    if (is("J")) return QStringLiteral("购入");
+    if (is("Y")) return QStringLiteral("借桶");
+    return QStringLiteral("销售");
+}
+
 // Values of a first line before they go into its columns. The quantity is kept as text, like the
-// other values, and dh can differ from the unit the caller passed.
+// other values, and dh can differ from the unit the caller passed. spcodeh is the product for
+// SPCODEH, empty for a line that moves no goods.
 struct LineDefaults {
-    QString jylx, sl, spcode, fkfs, shfs, dh;
+    QString jylx, sl, spcode, spcodeh, fkfs, shfs, dh;
 };
 
-// The defaults of the first line of a new document, a later rule overriding an earlier one.
+// The defaults of the first line of a new document, from the customer's record c, the document
+// kind and the presets newsl and newspcode.
 LineDefaults firstLineDefaults(const ClientDataSet& c, const QString& dh, const QString& djlx,
                                const QString& djlxsm) {
     LineDefaults d;
     const QString fkfs = c.text(QStringLiteral("FKFS")).trimmed();
     const QString khlx = c.text(QStringLiteral("KHLX"));
-    d.jylx = QStringLiteral("销售");
+    d.jylx = firstLineType(djlx, djlxsm, fkfs, khlx);
     d.sl = QStringLiteral("1");
     d.spcode = c.text(QStringLiteral("PP1")).trimmed();
     d.fkfs = fkfs;
     d.shfs = c.text(QStringLiteral("SHFS"));
     d.dh = dh;
-    const auto is = [&](const char* k) { return djlx == QLatin1String(k); };
-    if (is("A")) d.jylx = QStringLiteral("进仓");
-    if (is("D")) d.jylx = QStringLiteral("回桶");
-    if (is("B"))
-        d.jylx = djlxsm == QStringLiteral("仓库进货") ? QStringLiteral("进仓") : QStringLiteral("出仓");
-    if (is("Q")) d.jylx = djlxsm == QStringLiteral("调度") ? QStringLiteral("调度") : QStringLiteral("出仓");
-    if (is("J")) d.jylx = QStringLiteral("购入");
-    if (is("Y")) d.jylx = QStringLiteral("借桶");
-    // Within this kind the payment method sets the type first and the customer kind then overrides
-    // it: a customer paying 现金 whose KHLX contains 经销商 ends as 分销, not 销售. The tests read the
-    // local fkfs, the customer's own value, while d.fkfs is what the line will store, so 预收 is
-    // stored as 已收.
-    if (is("X")) {
-        d.jylx = QStringLiteral("送货");
-        if (fkfs == QStringLiteral("水票"))
-            d.jylx = setting(QStringLiteral("有无水票")) == QStringLiteral("无") ? QStringLiteral("送货")
-                                                                                 : QStringLiteral("收票");
-        if (fkfs == QStringLiteral("预收")) d.jylx = QStringLiteral("送货");
-        if (fkfs == QStringLiteral("月结")) d.jylx = QStringLiteral("月结");
-        if (fkfs == QStringLiteral("现金")) d.jylx = QStringLiteral("销售");
-        if (khlx.contains(QStringLiteral("内部"))) d.jylx = QStringLiteral("调出");
-        if (khlx.contains(QStringLiteral("分销商")) || khlx.contains(QStringLiteral("经销商")))
-            d.jylx = QStringLiteral("分销");
-        if (fkfs == QStringLiteral("预收")) d.fkfs = QStringLiteral("已收");
-    }
-    // Stands after all the djlx rules, so an expense document gets this type and cash payment
-    // whatever its djlx is.
-    if (djlxsm == QStringLiteral("费用")) {
-        d.jylx = QStringLiteral("费用");
-        d.fkfs = QStringLiteral("现金");
-    }
+    // The payment method the line stores can differ from the customer's own. The expense rule comes
+    // second and wins: such a document is paid in cash whatever its djlx is.
+    if (djlx == QLatin1String("X") && fkfs == QStringLiteral("预收")) d.fkfs = QStringLiteral("已收");
+    if (djlxsm == QStringLiteral("费用")) d.fkfs = QStringLiteral("现金");
     // LX 1 marks a supplier, as newyhzl sets it; such a line is booked under the user's own unit
     // instead of the unit passed in.
     if (c.value(QStringLiteral("LX")).toInt() == 1) d.dh = pstr_user.DH;
@@ -150,6 +158,12 @@
     if (!newsl.isEmpty()) d.sl = newsl;
     if (!newspcode.isEmpty()) d.spcode = newspcode;
     if (d.spcode.size() < 2) d.spcode = QStringLiteral("1001");
+    // These two types move no goods, so the quantity becomes 0 even when newsl preset one. spcode
+    // keeps the product; only spcodeh stays empty.
+    if (d.jylx == QStringLiteral("调度") || d.jylx == QStringLiteral("费用"))
+        d.sl = QStringLiteral("0");
+    else
+        d.spcodeh = d.spcode;
     if (d.shfs.trimmed().isEmpty()) d.shfs = QStringLiteral("送货");
     return d;
 }
@@ -189,16 +203,11 @@
         v[QStringLiteral("JYLX")] = d.jylx;
         v[QStringLiteral("SL")] = d.sl;
         v[QStringLiteral("SPCODE")] = d.spcode;
-        v[QStringLiteral("SPNAME")] = getspname(d.spcode);
-        v[QStringLiteral("SPCODEH")] = d.spcode;
-        v[QStringLiteral("SPNAMEH")] = v[QStringLiteral("SPNAME")];
-        // These two types move no goods, so the quantity becomes 0 even when newsl preset one.
-        // SPCODE and SPNAME keep the product; only the H pair is emptied.
-        if (d.jylx == QStringLiteral("调度") || d.jylx == QStringLiteral("费用")) {
-            v[QStringLiteral("SL")] = QStringLiteral("0");
-            v[QStringLiteral("SPCODEH")] = QString();
-            v[QStringLiteral("SPNAMEH")] = QString();
-        }
+        // SPNAME is kept for every type; the H pair is empty when the line moves no goods.
+        const QString spname = getspname(d.spcode);
+        v[QStringLiteral("SPNAME")] = spname;
+        v[QStringLiteral("SPCODEH")] = d.spcodeh;
+        v[QStringLiteral("SPNAMEH")] = d.spcodeh.isEmpty() ? QString() : spname;
         v[QStringLiteral("FKFS")] = d.fkfs;
         v[QStringLiteral("SHFS")] = d.shfs;
         v[QStringLiteral("JYDATA")] = pstr_xtcs.JYDATA;
